When a fitted stroke ends exactly on its first point, `FitPoints` still treats it as open. The curve is bent at the point where it meets itself, even on an evenly rounded loop. A sharp corner there can also go unflagged, because each end is judged without the other side. Strokes of four or more points that return to their start should pass through that point as through any interior one. Sharp turns there should be detected, and a corner flagged on both the first and last entry. `SetSmoothOpen` and `SetSmoothThrough` must give the same curves as today.

`FitPoints` clears the flags and passes the work to `SmoothOpen`, which takes the outer neighbours of each segment from `PointAlongList`: `pa` at index `i - 1` and `pb` at index `i + 2`. For an interior segment both indices are in the list. For the first segment `pa` is index -1, and for the last segment `pb` is one past the end. In those two cases `PointAlongList` invents a point by continuing the last step with the same turn at a quarter of its length.

That is a sensible guess for a stroke with loose ends. It is the wrong one when the last point is the first point again, because the real neighbour is then in the list. The point before the start is the second to last point, and the point after the end is the second point. The current code never looks across that seam, so each end gets a tangent derived from its own side only.

A regular twelve-sided loop shows the effect. It is a list of thirteen points whose last repeats the first, and it turns 30 degrees at every vertex. Take the first chord as direction 0. The invented point lies a quarter step back along direction -30, so the start tangent points at about -5.9 degrees. By symmetry the end tangent points at about -24.1 degrees. The curve therefore has a kink of roughly 18 degrees at the seam, while the other vertices are smooth. With the true neighbours, both tangents follow the chord from the second to last point to the second point, which is direction -15, and the kink is gone.

The corner test suffers in the same way. Take (0,0), (20,5), (25,0), (20,-5), (0,0), a drop whose tip is the seam. The turn at the tip is about 152 degrees, well above the 110 degrees of `kCornerTurn`. The invented neighbour repeats the turn of the adjacent vertex, about 59 degrees, so the tip is not flagged. Once the neighbours come from across the seam, the turn is measured as about 152 degrees from both sides, and entries 0 and 4 are both flagged.

I want to change only where the neighbours come from and leave the tangent and turn calculations alone. If `pa` and `pb` are right, `SmoothSegment` and the turn test should need no special case for the seam. A new `StrokeNeighbour` makes that choice: it reads the list as a ring when the stroke is joined, and falls back to `PointAlongList` otherwise. The ring has one point fewer than the list, because the last entry is the first point again. Index -1 then gives the second to last point, and an index equal to the list size gives the second point.

An obvious alternative is to drop the repeated last point and call `SetSmoothThrough`. I decide against it because that builder scales its handles by 0.7 times the tension while `SmoothOpen` uses 0.6, so every segment of the loop would change shape and not just the ends. It also has no corner detection and takes no flags. Keeping the loop inside `SmoothOpen` confines the difference to the start handle of the first segment, the end handle of the last one, and the flags of those two ends.

`SetSmoothThrough` already does this wrapping by hand with `% n`, so I move the wrap into one helper, `PointOnRing`, built on `PositiveMod`, which also handles negative indices. The closed builder uses it with the full point count and the joined stroke with one less. For the closed builder the indices `i - 1`, `i`, `i + 1` and `i + 2` select the same points as the present expressions, so its output is identical, and fewer than three points still returns early.

The joining must not reach `SetSmoothOpen`. The tone curve editor and the value curve both rely on it, and its name promises an open curve. `SmoothOpen` receives null flags from that entry point, so testing `outFlags` before `ReturnsToStart` keeps the plain open curve as it is, even for a list whose ends happen to coincide.

Short lists need a limit. With three points whose ends coincide, the stroke runs out to one point and straight back, so there is no loop to close. Joining it would only turn the start into a half turn and flag it. I therefore require at least four points through `kMinLoopPoints`, and anything shorter keeps its present result.

The comparison stays exact, through `SamePoint`. A tolerance would join strokes whose ends are merely near each other, and the curve would then have matching tangents on either side of a visible gap. It would also need a distance that makes sense at every scale, and nothing here supplies one. A repeated point directly beside the seam still gives no direction, so no turn is measured from that side. This is the rule the comment on `TurnAt` already states for repeated points, and I see no reason for the seam to differ.

The segment count is unchanged, since the stroke already ends on its start and needs no closing segment. `FitPoints` still returns one flag per point, so a corner at the seam appears on both the first and the last entry. I think that is the least surprising result for anyone walking the flags alongside the points. The opening comment speaks only of open curves for fitted strokes, so it has to mention the joined case as well.

Tests should pin the twelve-sided loop by checking that the first segment's start handle and the last segment's end handle lie on one line through the seam. The drop should give flags on entries 0 and 4 only. An out-and-back stroke of three points should match its current output, and so should `SetSmoothOpen` on a list with coinciding ends. The existing checks on `SetSmoothThrough` probably cover the shared wrap already.

@@ -1,6 +1,7 @@
 // Smooth curves laid through points: closed ones for the rounded polygons of
-// the shape tools, open ones for the tone curve, and open ones with corner
-// detection for fitted strokes. Each segment's handles follow the chord of
+// the shape tools, open ones for the tone curve, and ones with corner
+// detection for fitted strokes, which are open or, when the stroke returns to
+// its first point, joined there. Each segment's handles follow the chord of
 // its neighbours (Catmull-Rom tangents) scaled to half the segment's length.
 #include <cmath>
 
@@ -14,6 +15,10 @@
 
 constexpr double kHandleDropTurn = 0.7853981633974483;   // 45 degrees
 constexpr double kCornerTurn = 1.9198621771937625;       // 110 degrees
+
+// The shortest stroke that can enclose anything: three points and the return
+// to the first.
+constexpr std::size_t kMinLoopPoints = 4;
 
 TPointD ScaledTo(double dx, double dy, double length)
 {
@@ -44,6 +49,32 @@
     outY.Set(a.y, a.y + startScale * start.y, b.y - endScale * end.y, b.y);
 }
 
+// The point at `index` of the ring formed by the first `count` points of the
+// list. Any index will do: the ring has no ends.
+const TPointD& PointOnRing(const TPointList& points, int index, int count)
+{
+    return points[static_cast<std::size_t>(PositiveMod(index, count))];
+}
+
+// True when a stroke ends exactly on its first point after going round. With
+// fewer than kMinLoopPoints it can only run out and straight back, which is
+// no loop.
+bool ReturnsToStart(const TPointList& points)
+{
+    return points.Size() >= kMinLoopPoints && SamePoint(points.Front(), points.Back());
+}
+
+// The point at `index` of a stroke, where the index may lie one past either
+// end. The last point of a joined stroke is its first one again, so its ring
+// is one shorter than the list and the neighbour is found across the seam; an
+// open stroke is continued past its end instead.
+TPointD StrokeNeighbour(const TPointList& points, int index, bool joined)
+{
+    if (joined)
+        return PointOnRing(points, index, static_cast<int>(points.Size()) - 1);
+    return PointAlongList(points, index);
+}
+
 // The turn at `at` coming from `from` and going on to `to`. A neighbour that
 // coincides with the vertex (the only neighbour of a two-point curve's end,
 // or a repeated point) gives no direction and so no turn; measured anyway it
@@ -59,17 +90,18 @@
 
 void CCurvePath::SetSmoothThrough(const TPointList& points, double tension)
 {
-    const std::size_t n = points.Size();
-    if (n < 3)
+    const int count = static_cast<int>(points.Size());
+    if (count < 3)
         return;
-    ReserveSegments(static_cast<int>(n));
+    ReserveSegments(count);
     const double s = 0.7 * tension;
-    for (std::size_t k = 0; k < n; ++k) {
+    for (int i = 0; i < count; ++i) {
         TCubicSegment x;
         TCubicSegment y;
-        SmoothSegment(points[(k + n - 1) % n], points[k], points[(k + 1) % n],
-                      points[(k + 2) % n], s, s, x, y);
-        SetSegment(static_cast<int>(k), x, y);
+        SmoothSegment(PointOnRing(points, i - 1, count), PointOnRing(points, i, count),
+                      PointOnRing(points, i + 1, count), PointOnRing(points, i + 2, count),
+                      s, s, x, y);
+        SetSegment(i, x, y);
     }
 }
 
@@ -78,6 +110,9 @@
     SmoothOpen(points, tension, nullptr);
 }
 
+// A stroke that returns to its first point is smoothed across the seam like
+// any interior point; a corner there is flagged on both the first and the
+// last entry, which are the same vertex.
 void CCurvePath::FitPoints(const TPointList& points, double tension, std::vector<bool>& outFlags)
 {
     outFlags.assign(points.Size(), false);
@@ -90,13 +125,16 @@
     if (n < 2)
         return;
     const double s = n == 2 ? 0.0 : 0.6 * tension;
+    // Only a fit joins its ends; a plain open curve stays open even when they
+    // coincide.
+    const bool joined = outFlags && ReturnsToStart(points);
     ReserveSegments(static_cast<int>(n - 1));
     for (std::size_t k = 0; k + 1 < n; ++k) {
         const int i = static_cast<int>(k);
-        const TPointD pa = PointAlongList(points, i - 1);
+        const TPointD pa = StrokeNeighbour(points, i - 1, joined);
         const TPointD& a = points[k];
         const TPointD& b = points[k + 1];
-        const TPointD pb = PointAlongList(points, i + 2);
+        const TPointD pb = StrokeNeighbour(points, i + 2, joined);
         double startScale = s;
         double endScale = s;
         if (outFlags) {
